A writer can switch off finding groups, and the PDF summary is then supposed to leave them out entirely. The summary tests check the full listing and the listing without grammar findings, but not one with groups switched off. If a hidden group's row, a hidden density group's figure or the possible typos crept back in, these checks would still pass.

Please cover switched-off groups in the summary's content: they must disappear, while everything else keeps its place and values. Also check a written PDF with spelling switched off, so that the writer's choice holds in the file they download.

The listing test builds one input, adds the groups with grammar findings and compares the headings and tables of the resulting content. It then builds a second input without grammar findings and checks that the first section ends with "Jednotvárná délka vět". Neither input sets `hidden_groups`, so both describe a writer who has switched nothing off. The declaration of `SummaryInput` promises that a hidden group is not printed at all, neither its findings nor its counts, and these lines do not test that promise.

The promise is probably kept in more than one place. `add_groups` is documented to leave hidden groups out of the sections it fills. The possible typos reach `summary_content` as a separate argument, and the density figures at the end of the second table probably come from the style results rather than from those sections. A fault in any of these steps could bring a hidden group back, so the check should look at the finished content and not only at `input.sections`.

The most useful expectation is a comparison with the full listing. The test already holds the headings and tables of the unhidden summary, and they have been checked by the time the new part runs. I can take the switched-off entries out of them and require the second content to equal what remains. This pins the order, counts and examples of the remaining groups as well as the absence of the hidden ones, without writing out both tables again. Checking only that certain titles are missing would be weaker, because it would also pass if the summary lost unrelated rows.

The comparison needs the same extraction of headings and table rows for two contents. At present that is a loop written inside the test. I move it unchanged in substance into a helper, `listing_of`, which returns both lists, and the test unpacks them under the names it already uses. The assertions that follow the loop therefore read exactly as before. Copying the loop would also work, but two copies of the same `std::get_if` code could drift apart.

For the groups to hide I choose three kinds: the crutch words, which have findings; the demonstrative pronoun density, which has a row among the observed groups and a separate figure titled "Ukazovací zájmena"; and spelling, which has its own heading. The style keys are looked up in `finding_groups::all()` by their titles, so the test does not repeat internal keys. "spelling" is written directly, because the input's documentation names that key.

A subtraction can hide a mistake if it removes nothing, for instance after a title is renamed. That is why the number of erased rows is itself asserted: two from the first table and one from the second. As a concrete case, the full first table has a "Berličková slova" row because the style results contain crutch words. With that group hidden, the expected table has no such row, and a summary that still prints it fails the comparison. The full headings start with "Možné překlepy"; the expected ones start with "Co Skribon vypozoroval", even though the hidden case passes the misspelled word "slovoo" and the full case passes no typos.

The content check stops before layout, so I also want one case that goes through `write_pdf` and reads the file back. It uses a sentence containing "prasátkoo", passes that word as a misspelling and hides spelling. The file must contain neither the heading, nor the word, nor the beginning of the line for a clean text, "Slovník zná". The last one matters because a switched-off check must not be presented as a clean result. The case also requires "Nejčastější slova" to be present, since an empty page would otherwise satisfy every negative check. The sentence is far too short for the word to appear among the frequent terms, which are counted only above a minimum number of occurrences.

I leave out two neighbouring situations: a section whose groups are all hidden, and spelling hidden while the dictionary is missing. The declarations do not say whether an empty section keeps its heading, and a test should not settle that by guessing. The program itself needs no change, and no existing assertion is loosened. `std::erase_if` on a vector comes with C++20, which the headers already require through their defaulted comparison operators.

@@ -75,6 +75,22 @@
             return std::get<Paragraph>(c.blocks[i + 1]);
     }
     throw std::runtime_error("no heading " + heading);
+}
+
+// The headings and the rows of the group tables, each in the order they are printed.
+struct Listing {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::array<std::string, 3>>> tables;
+};
+
+Listing listing_of(const SummaryContent& c) {
+    Listing out;
+    for (const auto& b : c.blocks) {
+        if (auto* p = std::get_if<Paragraph>(&b); p && p->style == "heading")
+            out.headings.push_back(p->markup);
+        if (auto* t = std::get_if<StyleTable>(&b)) out.tables.push_back(t->rows);
+    }
+    return out;
 }
 
 std::string read_corpus() {
@@ -260,13 +276,7 @@
     summary::add_groups(input, style, &grammar);
     auto c = summary_content(input, style, {});
 
-    std::vector<std::string> headings;
-    std::vector<std::vector<std::array<std::string, 3>>> tables;
-    for (const auto& b : c.blocks) {
-        if (auto* p = std::get_if<Paragraph>(&b); p && p->style == "heading")
-            headings.push_back(p->markup);
-        if (auto* t = std::get_if<StyleTable>(&b)) tables.push_back(t->rows);
-    }
+    auto [headings, tables] = listing_of(c);
     EXPECT_EQ(headings,
               (std::vector<std::string>{"Možné překlepy", "Co Skribon vypozoroval",
                                         "Dialogy, trpný rod a jména", "Nejčastější slova"}));
@@ -303,6 +313,22 @@
     auto no_grammar = summary_input(manuscript_named("X"), v);
     summary::add_groups(no_grammar, style, nullptr);
     EXPECT_EQ(no_grammar.sections[0].rows.back().title, "Jednotvárná délka vět");
+
+    // Groups the writer switched off: no row, no density figure, no heading; the rest as it was.
+    const std::set<std::string> off = {
+        "Berličková slova", "Nadprůměrná hustota ukazovacích zájmen", "Ukazovací zájmena"};
+    auto hiding = summary_input(manuscript_named("X"), v);
+    hiding.hidden_groups = {"spelling"};
+    for (const auto& g : finding_groups::all())
+        if (off.count(g.title)) hiding.hidden_groups.insert(g.key);
+    summary::add_groups(hiding, style, &grammar);
+    auto left = listing_of(summary_content(hiding, style, misspelled({"slovoo"})));
+    auto is_off = [&](const Row& row) { return off.count(row[0]) > 0; };
+    EXPECT_EQ(std::erase_if(tables[0], is_off), 2u);
+    EXPECT_EQ(std::erase_if(tables[1], is_off), 1u);
+    headings.erase(headings.begin());  // the possible typos
+    EXPECT_EQ(left.headings, headings);
+    EXPECT_EQ(left.tables, tables);
 }
 
 class PdfSummaryFile : public test_support::TempProject {
@@ -450,6 +476,21 @@
     EXPECT_NE(squeezed(text).find(squeezed("Český slovník není k dispozici")), std::string::npos)
         << text;
     EXPECT_EQ(text.find("Slovník zná všechna slova."), std::string::npos) << text;
+}
+
+// Spelling the writer switched off leaves no trace in the file, nor does it read as a clean text.
+TEST_F(PdfSummaryFile, SpellingSwitchedOffIsNotInTheFile) {
+    auto v = version_of(U"Babička vzala prasátkoo do náruče.");
+    auto input = summary_input(manuscript_named("Babička"), v);
+    input.hidden_groups = {"spelling"};
+    fs::path pdf = root / "babicka.pdf";
+    write_pdf(summary_content(input, style_service::StyleResults{}, misspelled({"prasátkoo"})),
+              pdf);
+    std::string text = squeezed(page_text(pdf));
+    EXPECT_NE(text.find(squeezed("Nejčastější slova")), std::string::npos) << text;
+    for (const std::string& unwanted :
+         std::vector<std::string>{"Možné překlepy", "prasátkoo", "Slovník zná"})
+        EXPECT_EQ(text.find(squeezed(unwanted)), std::string::npos) << unwanted << "\n" << text;
 }
 
 TEST_F(PdfSummaryFile, MissingFontsFailWithoutWritingAndAreRetried) {
